In the located-message tests, both tests that load a scene repeat the same preparation. Each starts a game with a manager, begins capturing the log, loads the scene text, stops with the first error if loading fails, and joins the captured lines for failure output. The order of these steps matters, yet it is explained in only one of the tests, so a later change could easily break the other. State this preparation once and have both tests use it. Scenes, expected messages, counts and frame numbers must stay as they are, and a failed check must still print the captured log.

The two tests that load scene text do the same work around different scenes. Each makes a `test::GameFixture`, calls `startManager()`, attaches a `LogCapture` to the world's log, calls `loadSceneText`, asserts `r.ok` with `r.errors.at(0).text()` as the message, and after three frames builds a string called `seen` from the captured lines. Only the scene, the file name and the navigation bake in the second test differ.

The repetition is more than a matter of length, because the order carries meaning. The capture has to be attached before the scene loads, or a warning written during activation is lost and the count comes out too low. The loop over the cases explains this in a comment, but the stray-actor test has the same sequence with no explanation. Someone who rearranges that second copy gets no hint that the position of the `LogCapture` line matters.

I put the preparation in a small struct, `SceneRun`, in the file's anonymous namespace. It owns the fixture, the started manager and the capture, and it offers `load` and `seen`. C++ initialises non-static members in declaration order, so declaring `game`, then `manager`, then `log` gives exactly today's sequence: the fixture exists, the manager starts, and only then does capturing begin. Destruction runs in reverse, so the capture detaches while the world still exists, just as it does with the present local variables.

`GameFixture` also gives access to a `TestWorld`, which has a capture of its own, and using that one would save a member. I decide against it, because that capture probably begins when the test world is made and would then include whatever the manager writes at its start. The message counts might well be unaffected, but the log printed on failure would be longer, and the tests would no longer observe the same stretch of the run. A separate `LogCapture` keeps the observed stretch unchanged.

I also consider one function that loads a scene, steps three frames and returns the log. It suits the loop over the cases, but not the stray-actor test, which has to bake the navigation mesh after the floor is loaded and before the first step. An optional bake flag would hide the one step that makes that test different. So `SceneRun` stops at loading, and each test still calls `step(3)` itself, with `bakeFromWorld` visible between the load and the frames.

For a failed load, `load` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The assertion has to remain in the test body, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a world that has no scene. The error is still read with `at(0)`, and only once `r.ok` is known to be false, so a successful load with an empty error list never touches it. The one visible difference is in the wording around a failure: gtest names the call to `run.load` instead of `r.ok`, and the first error's text appears with it.

Take the first case, the pursuer without patrol points. At present the test loads the text as `Scenes/Guard.yaml`, steps three frames and expects `log.count(c.level, c.message)` to be at least 1. With `SceneRun` the same text and file name reach `loadSceneText`, the same three frames run, and `run.log.count(c.level, c.message)` is compared with the same `1u`. If a check fails after two captured lines, say `first` and `second`, `seen` is `first\nsecond\n` today, and `run.seen()` returns the same string.

In the stray-actor test the player's warning gives the position (7.0, 0.0, 0.0) and line 11, and the guard's gives (2.0, 0.0, 8.0) and line 19. Both must still be counted exactly once, so those checks stay `EXPECT_EQ` with `1u`, while the case loop keeps its `EXPECT_GE`. Folding the two comparisons into one helper would either loosen the exact check or need another parameter, so I leave the comparison to each test. The joined text is now built inside the streamed part of the expectation, which gtest evaluates only on failure, so a passing run skips that work.

Each case in the loop must also keep its own world, or a message from the first scene could be counted for the second. `SceneRun run;` is therefore declared inside the loop body, where the fixture is declared now, and the comment about keeping scenes apart stays beside it. The comment about capturing during activation moves to `load`, where it applies to both tests.

No new test is needed, since the existing expectations already pin down the result. The texts, locations and counts are compared as before, and a wrong member order that attached the capture too late is not possible while `load` is a method of an already constructed `SceneRun`. `KeltoGameManager`, which the `manager` member names, comes in through the game fixture header, so the includes stay as they are.

@@ -9,6 +9,29 @@
 
 namespace kelto {
 namespace {
+
+// A game whose log is captured from just before its scene loads. The members are made in this
+// order: the manager has started by the time capturing begins.
+struct SceneRun {
+  test::GameFixture game;
+  KeltoGameManager& manager = game.startManager();
+  LogCapture log{game.world().log()};
+
+  // Capturing is already on, so messages logged during activation are caught as well as those of
+  // the frames stepped later. A scene that does not load gives its first error.
+  ::testing::AssertionResult load(const char* scene, const char* file) {
+    SceneLoadResult r = loadSceneText(game.world(), scene, file);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.errors.at(0).text();
+  }
+
+  // The captured lines joined, printed on failure to show what was written instead.
+  std::string seen() const {
+    std::string all;
+    for (const LogLine& l : log.lines()) all += l.text + "\n";
+    return all;
+  }
+};
 
 // The expected texts are matched in full, location included. The number after the file name counts
 // the scene text from 1: "objects:" is 1, Home 2, "children:" 3 and the pursuer's name 4. The
@@ -46,22 +69,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new fixture per case keeps one scene's objects and messages out of the next.
-    test::GameFixture f;
-    f.startManager();
-    // Capturing starts before the scene loads, so messages logged during activation are caught as
-    // well as those of the three frames.
-    LogCapture log(f.world().log());
-    auto r = loadSceneText(f.world(), c.scene, "Scenes/Guard.yaml");
-    // The first error is read with at(0), which would throw on an empty list, but gtest evaluates
-    // the streamed part just when the assertion fails.
-    ASSERT_TRUE(r.ok) << r.errors.at(0).text();
-    f.tw().step(3);
-    std::string seen;
-    for (const LogLine& l : log.lines()) seen += l.text + "\n";
-    // At least one, because a message repeated over the frames is acceptable here. The joined log
-    // is printed on failure to show what was written instead.
-    EXPECT_GE(log.count(c.level, c.message), 1u) << seen;
+    // A new run per case keeps one scene's objects and messages out of the next.
+    SceneRun run;
+    ASSERT_TRUE(run.load(c.scene, "Scenes/Guard.yaml"));
+    run.game.tw().step(3);
+    // At least one, because a message repeated over the frames is acceptable here.
+    EXPECT_GE(run.log.count(c.level, c.message), 1u) << run.seen();
   }
 }
 
@@ -94,30 +107,25 @@
       "        components:\n"
       "          - type: KeltoEntity\n"
       "          - {type: KeltoEnemyBehaviorBase, user: Guard Post/Guard}\n";
-  test::GameFixture f;
-  f.startManager();
-  LogCapture log(f.world().log());
-  auto r = loadSceneText(f.world(), scene, "Scenes/Stray.yaml");
-  ASSERT_TRUE(r.ok) << r.errors.at(0).text();
+  SceneRun run;
+  ASSERT_TRUE(run.load(scene, "Scenes/Stray.yaml"));
   // Baking needs the loaded floor, so it follows the load, and it precedes the first step so that
   // the actors are judged against a finished mesh.
-  NavBakeResult baked = bakeFromWorld(f.world());
+  NavBakeResult baked = bakeFromWorld(run.game.world());
   ASSERT_TRUE(baked.ok) << baked.error;
-  f.tw().step(3);
-  std::string seen;
-  for (const LogLine& l : log.lines()) seen += l.text + "\n";
+  run.game.tw().step(3);
   // Exactly one warning over three frames means the player was brought back and stayed inside the
   // level. The 11 is where the player's name stands in the scene text.
-  EXPECT_EQ(log.count(LogLevel::Warning, "Player left the level at (7.0, 0.0, 0.0); back to the last checkpoint "
-                                         "(at \"Player\", Scenes/Stray.yaml:11)"),
+  EXPECT_EQ(run.log.count(LogLevel::Warning, "Player left the level at (7.0, 0.0, 0.0); back to the last checkpoint "
+                                             "(at \"Player\", Scenes/Stray.yaml:11)"),
             1u)
-      << seen;
+      << run.seen();
   // The position is in world space, (2, 0, 8), though the scene gives the guard (0, 0, 10)
   // relative to its post. The 19 points to the guard's own entry and not to the post's at 16.
-  EXPECT_EQ(log.count(LogLevel::Warning, "Guard left the level at (2.0, 0.0, 8.0); back to its post "
-                                         "(at \"Guard Post/Guard\", Scenes/Stray.yaml:19)"),
+  EXPECT_EQ(run.log.count(LogLevel::Warning, "Guard left the level at (2.0, 0.0, 8.0); back to its post "
+                                             "(at \"Guard Post/Guard\", Scenes/Stray.yaml:19)"),
             1u)
-      << seen;
+      << run.seen();
 }
 
 // An object created in code has no scene file behind it, so the file part is empty and the
